When two items in an image end up at the same output file, for example Image/boot.img and backup/boot.img, -unpack writes both there. The second replaces the first, and the command still reports that the firmware was unpacked OK, so one item's data is lost unnoticed. Such a run should stop with an error line and keep the earlier file. Items whose data is identical must still unpack as they do today.

The loop in UnpackSteps skips items of size zero and hands each remaining one to UnpackFile, without remembering which outputs this run has already produced. The stored name does not map one to one to an output: UnpackTargetOf keeps only the last component and puts any name with a directory part into kUnpackSubdir. Two items can therefore share a target, either because their directories differ or because their stored names are equal. The later one then takes the earlier one's place, and the run still reaches "Unpack firmware OK!" and kNone.

Refusing every repeated target would be too strict. One file can reasonably be listed for two partitions, and then the second write puts the same bytes back and loses nothing. Comparing stored names does not separate the cases either, since ./Image/boot.img and Image/boot.img may be one source file, while two equal names may carry different data. What matters is the data, so I compare that, and only when a target repeats. ItemDataRange gives the right range, because for the parameter item it leaves out the container. Different lengths settle the question at once, and so do equal lengths at equal offsets. Otherwise I read both ranges through the already opened image in pieces of at most 1 MiB, so a large item is never held in memory whole.

Take Image/boot.img with 4096 bytes of one content and then backup/boot.img with 4096 bytes of another. Today both go to Image/boot.img, the second content remains and the status is kNone. With the check, the second item finds the target taken, the comparison fails, an error line shows backup/boot.img and the status is kItemFailed, with the first content still in place. If both records instead point at the same offset with the same length, the comparison succeeds without reading anything, and UnpackFile runs twice as it does now.

I keep the check inside the loop instead of scanning the whole table beforehand. kItemFailed already means that an item could not be written and that later ones are not tried, which is exactly this outcome, so no new status is needed. An unsafe stored name must still get its own message from UnpackFile, so the check leaves such names alone even if their last component matches an earlier output. A failed read during the comparison counts as a difference: data that cannot be confirmed as equal should not replace a file that was written completely. The map holds pointers into vecItems, which is safe because the loop does not modify that vector.

Tests should pin down the conflicting pair above, including the surviving content and the status, and the same conflict between two equal stored names. They should also cover equal data at two different offsets, which must still succeed, and a pair longer than 1 MiB that differs only in its last byte, which exercises the final short piece. An unsafe name whose last component matches an earlier output should still be reported as unsafe.

@@ -2,8 +2,10 @@
 // Copyright 2026 The Zarvok authors
 #include "unpack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -122,6 +124,24 @@
     if (GetItemSize(item) != 0 && UnpackTargetOf(ItemFileText(item)).bInSubdir) return true;
   }
   return false;
+}
+
+// Whether two items have the same data, byte for byte; a read that fails
+// counts as a difference.
+bool SameItemData(const ImageFile& image, const QVIMAGE_ITEM& itemA, const QVIMAGE_ITEM& itemB) {
+  const ByteRange rangeA = ItemDataRange(itemA);
+  const ByteRange rangeB = ItemDataRange(itemB);
+  if (rangeA.llSize != rangeB.llSize) return false;
+  if (rangeA.ulOffset == rangeB.ulOffset) return true;
+  constexpr int64_t kPieceSize = 1 << 20;
+  for (int64_t llAt = 0; llAt < rangeA.llSize; llAt += kPieceSize) {
+    const size_t uiSize = size_t(std::min(kPieceSize, rangeA.llSize - llAt));
+    std::string strA, strB;
+    if (!image.ReadRange(rangeA.ulOffset + uint64_t(llAt), uiSize, strA)) return false;
+    if (!image.ReadRange(rangeB.ulOffset + uint64_t(llAt), uiSize, strB)) return false;
+    if (strA != strB) return false;
+  }
+  return true;
 }
 
 UnpackStatus UnpackSteps(const UnpackRequest& request) {
@@ -148,11 +168,24 @@
     return UnpackStatus::kDestinationRefused;
   }
   printf("------- UNPACK ------\r\n");
+  // Each output of this run, with the first item that went there.
+  std::map<std::string, const QVIMAGE_ITEM*> mapOutputs;
   for (int i = 0; i < hdr.item_count; ++i) {
     const QVIMAGE_ITEM& item = vecItems[i];
     // The whole size decides: an item of exactly 4 GiB (or a multiple) has a
     // zero low word and would otherwise be left out behind an OK.
     if (GetItemSize(item) == 0) continue;
+    // Different stored names can lead to one output: an item may go over an
+    // earlier one only with the same data. Unsafe names are UnpackFile's to refuse.
+    const std::string strStored = ItemFileText(item);
+    const UnpackTarget target = UnpackTargetOf(strStored);
+    const std::string strOutput = target.bInSubdir ? std::string(kUnpackSubdir) + "/" + target.strBase : target.strBase;
+    const auto output = mapOutputs.emplace(strOutput, &item);
+    if (!output.second && StoredNameIsSafe(strStored) && !SameItemData(image, *output.first->second, item)) {
+      print_error("Error:<UnpackImage> the output would overwrite an earlier item,file=%s!",
+                  EchoText(strStored).c_str());
+      return UnpackStatus::kItemFailed;
+    }
     if (UnpackFile(image, dest, &item) != UnpackFileFault::kNone) return UnpackStatus::kItemFailed;
   }
   printf("Unpack firmware OK!\r\n");
